The rules object replaces its kept results while a call is still working them out. Passing the text from GetValue back as the value of a GBK check or set call judges an empty text instead. When memory runs out, a call can answer -1 and leave a half-filled or stale value and reason, or part of a findings list. Setting a document value also holds the process-wide document lock during judging, and Validate holds its locks while converting texts. Results should be complete before they replace the kept ones, -1 should leave nothing behind, and locks should cover only shared data.

The object keeps the outcome of its last call in members, so that the getters can hand out plain pointers. The weakness is that the present code uses those same members as its workspace. Judge clears value_, valueUtf8_, reason_ and reasonGbk_ before it looks at its arguments, and then refills them one by one as the rule and the conversions produce their results. Validate does something similar with findings_, which it fills by push_back inside the loop.

The most direct consequence concerns a value that comes from the object itself. GetValue returns value_.c_str(), and it is natural for a host to check a value, look at the ruled form and then pass that form to SetValue. By the time ApplyValueRule runs, value_.clear() has already emptied the text that the value argument points to. The rule therefore judges an empty text, and the host gets an answer about something it did not pass.

Take an amount key and the text " 12.50 ", which the interface documents as rewritten to "12.50". CheckValue accepts it, and GetValue then gives "12.50". If that pointer goes to SetValue for the same key, the present Judge clears value_ first, so the rule sees "" and the amount never reaches the document. With the new order, the rule reads "12.50" while value_ is still intact, the outcome is built in a local object, and only then is value_ replaced. The document is given "12.50".

The UTF-8 path does not have this problem with GetValueUtf8, because JudgeUtf8 converts the value into gbkValue before Judge clears anything. So the two forms of the same operation behave differently today, and nothing at the call site tells a host which one is safe. Giving both the same order removes that difference.

The second consequence shows when an allocation fails. If GbkToUtf8 throws in Judge, value_ already holds the new text while the other three texts are empty, and GuardHostCall turns the exception into -1. If Utf8ToGbk throws in JudgeUtf8, nothing has been cleared yet, so -1 arrives together with the previous call's texts. After a call that kept "12.50", such a failure still leaves "12.50" in GetValue, as if it belonged to the failed call.

Validate has the same flaw in its list. Suppose ValidateDocument returns three findings and the conversion of the third one throws. The call answers -1, but two findings are already in findings_, so GetFindingCount gives 2. The interface describes -1 as an answer with no findings kept, and a host that reads the list anyway would see a plausible but incomplete report. With a local list that is swapped in at the end, the count is 0 in that case.

I therefore want every outcome built in local objects and handed to the members in a step that cannot throw. For a value, this is a small struct, JudgedValue, with the answer and the four texts. Its default state is -1 with empty texts, which is what both bad input and a failure should leave. GuardHostCall already turns any exception into a given result, so calling it with a default JudgedValue gives the failure case without a new try block.

I considered copying the incoming value at the top of Judge and leaving the rest alone. That would cure the aliasing, but the members would still be filled in steps, and the stale texts after a failed UTF-8 conversion would remain. Clearing everything in a catch handler would cure the failure case but not the aliasing. Building first and replacing last settles both with one rule that is easy to keep to.

The private members are declared in the class header, which I want to leave as it is. The shared work therefore goes into functions in the unnamed namespace: one for the argument test, one that judges a GBK pair, and one that moves the four texts into the members through pointers. Judge and JudgeUtf8 keep their signatures. JudgeUtf8 also no longer needs its odd call to Judge with an empty pair, whose verdict it drops, just to reset the texts. The refusal sentence for a text that GBK cannot hold stays word for word, and so do its answer 0 and the empty value.

The same principle of working the outcome out first applies to the locks. SetValue and SetValueUtf8 take the document lock and look the document up before they judge. That lock is one mutex for all documents of the process, so threads filling unrelated documents wait while a rule runs and texts are converted, although neither touches a document. Judging first and then locking, looking up and storing keeps the guarantee that matters: the document found is still live when it is written. The texts still describe the value even when the document is not live, because judging still comes before that test.

Validate needs both locks while ValidateDocument runs, since that function reads the configuration through a pointer and the document by reference. Its findings, however, own their strings, so the conversion to the other encoding needs neither lock. I put the two locks, the lookup and the validation into an inner scope and convert after it, so that a template load does not wait for text conversion. The printer is still asked before either lock is taken, so the lock order does not change.

Once the conversions are made before the Finding is constructed, the DocumentFinding can be moved into it. The present code copies it because its key and reason are still read in the same initializer. The number of errors is counted as before, and the findings keep the order in which ValidateDocument returns them. findings_.clear() stays at the top, so every return of -1, early or by exception, leaves an empty list.

One limit remains on what a host may pass. SetValue reads key again when it stores, after the kept texts have been replaced, so the new freedom is for the value and not for a key taken from GetValue. A host has no sensible reason to use a ruled value as a key, and the comment on the getters speaks of the value alone. The comments that describe clearing first or limit the empty list to certain causes have to change too, because they would no longer be accurate.

A test should check " 12.50 " under an amount key, pass GetValue() straight back to CheckValue and SetValue, and expect an accepted answer and "12.50" both times. The same round trip through GetValueUtf8 and the UTF-8 calls should keep working. A null value should still give -1 with four empty texts, and a text that GBK cannot hold should give 0 with the same reason. If the test program can make allocations fail, it should also pin that -1 from a check call leaves empty texts and -1 from Validate a finding count of 0, whichever allocation fails.

@@ -4,13 +4,18 @@
  * fills the value and reason texts; a set call then stores the ruled form, not the host's text, in
  * the live document or row. Validate fills a separate list of findings, read by index. No lock
  * guards these members, so one object serves one thread at a time, and a text must be read before
- * the next call that replaces it.
+ * the next call that replaces it, or be the value handed to that call. Each call works out its
+ * whole outcome apart from the members and only then replaces the kept one, so that no outcome is
+ * ever kept in part.
  */
 #include "api/InvoicePrintRulesObject.h"
 
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/InvoicePrintObject.h"
 #include "data/DocumentRegistry.h"
@@ -50,6 +55,43 @@
     return gbk;
 }
 
+bool Judgeable(int kind, int row, const char *key, const char *value) {
+    return key != nullptr && value != nullptr && KnownKind(kind) && row >= 0;
+}
+
+// The answer of one check or set call and its four texts, built apart from the object's members.
+// As made, it stands for bad input and for a call that failed: -1 and no text.
+struct JudgedValue {
+    int answer = -1;
+    std::string value;  // GBK, the text to store
+    std::string valueUtf8;
+    std::string reason;  // UTF-8
+    std::string reasonGbk;
+};
+
+// Takes GBK texts that have passed Judgeable.
+JudgedValue JudgeGbk(int kind, int row, const char *key, const char *value) {
+    ValueVerdict verdict = ApplyValueRule(static_cast<RuledDocument>(kind), row, key, value);
+    JudgedValue judged;
+    judged.valueUtf8 = GbkToUtf8(verdict.value.c_str());
+    judged.reasonGbk = Gbk(verdict.reason);
+    judged.value = std::move(verdict.value);
+    judged.reason = std::move(verdict.reason);
+    judged.answer = static_cast<int>(verdict.outcome);
+    return judged;
+}
+
+// Moves the four texts to where the object keeps them and gives the answer back. Nothing in it
+// throws, so the kept texts always belong to one call.
+int Keep(JudgedValue &&judged, std::string *value, std::string *valueUtf8, std::string *reason,
+         std::string *reasonGbk) {
+    *value = std::move(judged.value);
+    *valueUtf8 = std::move(judged.valueUtf8);
+    *reason = std::move(judged.reason);
+    *reasonGbk = std::move(judged.reasonGbk);
+    return judged.answer;
+}
+
 }  // namespace
 
 CInvoicePrintRules *CInvoicePrintRules::Create() noexcept { return new (std::nothrow) CInvoicePrintRules(); }
@@ -57,38 +99,32 @@
 // The texts handed out live in this object, so pointers from its getters end here too.
 void CInvoicePrintRules::Release() { delete this; }
 
-// Clears the four texts first, so bad input leaves them empty instead of showing the last value's.
+// Replaces the four texts last, so value may itself be one of them. Bad input and a failure on the
+// way leave them empty instead of showing the last value's.
 // Row 0 stands for the document's own values, 1 and up for its items.
 int CInvoicePrintRules::Judge(int kind, int row, const char *key, const char *value) {
-    value_.clear();
-    valueUtf8_.clear();
-    reason_.clear();
-    reasonGbk_.clear();
-    if (key == nullptr || value == nullptr || !KnownKind(kind) || row < 0) return -1;
-    const ValueVerdict verdict = ApplyValueRule(static_cast<RuledDocument>(kind), row, key, value);
-    value_ = verdict.value;
-    valueUtf8_ = GbkToUtf8(value_.c_str());
-    reason_ = verdict.reason;
-    reasonGbk_ = Gbk(reason_);
-    return static_cast<int>(verdict.outcome);
+    JudgedValue judged = GuardHostCall(JudgedValue(), [&] {
+        return Judgeable(kind, row, key, value) ? JudgeGbk(kind, row, key, value) : JudgedValue();
+    });
+    return Keep(std::move(judged), &value_, &valueUtf8_, &reason_, &reasonGbk_);
 }
 
 int CInvoicePrintRules::JudgeUtf8(int kind, int row, const char *key, const char *value, std::string *gbkKey) {
-    std::string gbkValue;
-    // Bad input goes to Judge before any conversion: it clears the texts and answers -1.
-    if (key == nullptr || value == nullptr || !KnownKind(kind) || row < 0) return Judge(kind, row, key, value);
-    if (!Utf8ToGbk(key, gbkKey) || !Utf8ToGbk(value, &gbkValue)) {
-        // Called to reset the kept texts; its verdict on the empty pair is dropped and replaced
-        // below.
-        Judge(kind, row, "", "");
-        value_.clear();
-        valueUtf8_.clear();
-        reason_ = "the key or the value is not UTF-8 that GBK can hold, so it cannot be stored";
-        // The sentence is plain ASCII, so the same bytes serve as GBK and as UTF-8.
-        reasonGbk_ = reason_;
-        return 0;
-    }
-    return Judge(kind, row, gbkKey->c_str(), gbkValue.c_str());
+    // The conversions are guarded too: one that fails must not leave the last value's texts.
+    JudgedValue judged = GuardHostCall(JudgedValue(), [&] {
+        if (!Judgeable(kind, row, key, value)) return JudgedValue();
+        std::string gbkValue;
+        if (!Utf8ToGbk(key, gbkKey) || !Utf8ToGbk(value, &gbkValue)) {
+            JudgedValue refused;
+            refused.reason = "the key or the value is not UTF-8 that GBK can hold, so it cannot be stored";
+            // The sentence is plain ASCII, so the same bytes serve as GBK and as UTF-8.
+            refused.reasonGbk = refused.reason;
+            refused.answer = 0;
+            return refused;
+        }
+        return JudgeGbk(kind, row, gbkKey->c_str(), gbkValue.c_str());
+    });
+    return Keep(std::move(judged), &value_, &valueUtf8_, &reason_, &reasonGbk_);
 }
 
 int CInvoicePrintRules::CheckValue(int kind, int row, const char *key, const char *value) {
@@ -99,8 +135,8 @@
     return GuardHostCall(-1, [&] { return JudgeUtf8(kind, row, key, value, &key_); });
 }
 
-// These four point into member strings: the next check or set call replaces them, while Validate
-// leaves them alone.
+// These four point into member strings: the next check or set call replaces them once it has judged
+// its value, so one of them may be that value. Validate leaves them alone.
 const char *CInvoicePrintRules::GetValue() { return value_.c_str(); }
 const char *CInvoicePrintRules::GetValueUtf8() { return valueUtf8_.c_str(); }
 const char *CInvoicePrintRules::GetReason() { return reasonGbk_.c_str(); }
@@ -108,13 +144,13 @@
 
 int CInvoicePrintRules::SetValue(IPrintData *document, int kind, const char *key, const char *value) {
     return GuardHostCall(-1, [&] {
+        // Judged before the document is tested, so that the texts speak of this value even when
+        // the answer is -1, and before the lock, since the rule needs nothing from the document.
+        const int verdict = Judge(kind, 0, key, value);
         // Held from the lookup to the store, so the document found is still the live one when it
         // is written.
         const auto hold = LockDocuments();
         CPrintData *doc = FindLiveDocument(document);
-        // Judged before the document is tested, so that the texts speak of this value even when
-        // the answer is -1.
-        const int verdict = Judge(kind, 0, key, value);
         if (doc == nullptr) return -1;
         // A refused value (0) is not stored. A warned one (2) is, and the 2 is passed on to the
         // host.
@@ -125,9 +161,9 @@
 
 int CInvoicePrintRules::SetValueUtf8(IPrintData *document, int kind, const char *key, const char *value) {
     return GuardHostCall(-1, [&] {
+        const int verdict = JudgeUtf8(kind, 0, key, value, &key_);
         const auto hold = LockDocuments();
         CPrintData *doc = FindLiveDocument(document);
-        const int verdict = JudgeUtf8(kind, 0, key, value, &key_);
         if (doc == nullptr) return -1;
         if (verdict <= 0) return verdict;
         // Stores under key_, the GBK form that JudgeUtf8 left there, since documents are keyed in
@@ -165,8 +201,7 @@
 }
 
 // Returns the number of errors; warnings are kept but not counted. Two errors and a warning return
-// 2 with three findings to read. On -1 for bad input or a document that is not live the list is
-// empty.
+// 2 with three findings to read. On -1, whatever the cause, the list is empty.
 int CInvoicePrintRules::Validate(IInvoicePrint *printer, IPrintData *document, int kind, int relax) {
     return GuardHostCall(-1, [&] {
         findings_.clear();
@@ -176,23 +211,31 @@
         // the template is read as a print reads it (a load waits), and the document under the
         // document lock, the innermost.
         const bool loaded = printer->ExecuteCommand(InvoicePrintIsTemplateLoaded, 0, 0) == 1;
-        // Stays locked until the findings are built, because ValidateDocument reads the shared
-        // configuration through a pointer, not from a copy.
-        const std::shared_lock<CReadWriteLock> reading(TemplateLock());
-        const auto hold = LockDocuments();
-        const CPrintData *doc = FindLiveDocument(document);
-        if (doc == nullptr) return -1;
+        std::vector<DocumentFinding> found;
+        {
+            // Stays locked until ValidateDocument returns, because it reads the shared
+            // configuration through a pointer, not from a copy. The findings own their texts, so
+            // the conversions below need neither lock.
+            const std::shared_lock<CReadWriteLock> reading(TemplateLock());
+            const auto hold = LockDocuments();
+            const CPrintData *doc = FindLiveDocument(document);
+            if (doc == nullptr) return -1;
+            found = ValidateDocument(*doc, static_cast<RuledDocument>(kind), loaded ? &TheTemplate() : nullptr,
+                                     static_cast<unsigned>(relax));
+        }
         int errors = 0;
-        for (DocumentFinding &finding :
-             ValidateDocument(*doc, static_cast<RuledDocument>(kind), loaded ? &TheTemplate() : nullptr,
-                              static_cast<unsigned>(relax))) {
+        std::vector<Finding> kept;
+        kept.reserve(found.size());
+        for (DocumentFinding &finding : found) {
             errors += finding.error ? 1 : 0;
-            // The key comes in GBK and the reason in UTF-8, so each gets its other form here. The
-            // finding is copied, not moved, because its key and reason are still read in the same
-            // initializer.
-            Finding kept{finding, GbkToUtf8(finding.key.c_str()), Gbk(finding.reason)};
-            findings_.push_back(std::move(kept));
+            // The key comes in GBK and the reason in UTF-8, so each gets its other form here,
+            // before the finding is moved away.
+            std::string keyUtf8 = GbkToUtf8(finding.key.c_str());
+            std::string reasonGbk = Gbk(finding.reason);
+            kept.push_back(Finding{std::move(finding), std::move(keyUtf8), std::move(reasonGbk)});
         }
+        // Only a whole list is kept: a failure above leaves the one emptied at the start.
+        findings_.swap(kept);
         return errors;
     });
 }
